writeRgbPng returns true for very large pictures although the file is not a valid PNG: once the image data passes 2^31 - 1 bytes, the IDAT length is illegal or truncated. Such pictures, very wide ones included, should be written correctly, with smaller pictures unchanged.

putChunk casts data.size() to uint32_t and writes it as the chunk length, and the whole zlib stream goes into one IDAT chunk. PNG limits a chunk length to 2^31 - 1. A stream of 3,000,000,000 bytes gets exactly that number as its length, which is over the limit. A stream of 5,000,000,000 bytes is worse, because the cast leaves 705,032,704 and a reader looks for the CRC in the middle of the data. Nothing checks for either case, so the caller is not told that the file is broken.

PNG allows consecutive IDAT chunks, whose data a reader joins into one stream, so I split the stream there. Returning false for such pictures would be simpler, but it would refuse something that the format can hold. I use the largest legal length as the limit rather than a smaller, more usual one, so that any stream that fits in one chunk today produces the same bytes as before. putChunk takes a pointer and a size instead of a vector, because otherwise each piece of up to 2 GiB would need its own copy first.

With the split, the 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes. IEND still has length 0 and no data.

The reserve call has a related problem: 1 + 3 * width is computed in int32_t and overflows from a width of 715,827,883, before any chunk is built. Widening width to size_t fixes that on a 64-bit build. A test of the split itself needs several gigabytes of memory, so it is probably not one for every run. Passing 0 for pixelsPerRow repeats a single row, which at least keeps the input small. An ordinary test should pin down that a small picture still has exactly one IDAT chunk.

@@ -40,12 +40,22 @@
 }
 
 // Length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+void putChunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data, size_t size) {
+    put32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The zlib stream in as many IDAT chunks as its length needs; readers join their data.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    constexpr uint32_t kLargestChunk = 0x7fffffff;  // bytes; PNG limits a chunk's length to 2^31 - 1
+    for (size_t at = 0; at < stream.size();) {
+        const size_t length = std::min<size_t>(stream.size() - at, kLargestChunk);
+        putChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 // The zlib stream of the raw bytes in stored blocks: header, blocks, Adler-32.
@@ -73,7 +83,7 @@
     if (!path || !pixels || width <= 0 || height <= 0) return false;
     // Each row: filter type 0 (none), then R, G, B per pixel.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int32_t y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int32_t x = 0; x < width; ++x) {
@@ -88,9 +98,9 @@
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, filters, no interlace
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, storedZlib(raw));
+    putChunk(file, "IEND", nullptr, 0);
 
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
